The expression fuzz target lets some engine mistakes through. When an evaluation fails, the target checks that some reason is reported, but not that it is the right one, so a division by zero reported as a syntax error passes. Number literals are read with the engine's own routine on both sides, so a misread number goes unnoticed. Long inputs with many shallow brackets skip the comparison altogether. The target should catch a wrong failure reason and a misread number, and should skip the comparison only when the brackets are really deeply nested.

This target is only worth running if the reference evaluation can disagree with the engine. At present it cannot do so in three situations: when the engine gives the wrong reason for a failure, when a number literal is misread, and when the input has more than 200 opening brackets in total. All three weaken the same comparison, so I treat them as one piece of work on what the reference predicts and when it is consulted.

The failure reason is the clearest gap. The target aborts if result.ok disagrees with result.failure being None, and after that it compares only ok and value. The reference has no opinion about the reason, because run returns an accumulator and a flag, and the failing branches in group are plain return false statements. Any reason other than None therefore satisfies the target.

Take the input 5/0. The reference returns the value 5 with ok false. Suppose the engine returned value 5, ok false and the reason Syntax. Under the present lines the consistency check passes, because the reason is not None, and the comparison passes too, because both value and ok match. Under the new lines the reference expects DivisionByZero, so the same engine result aborts. The correct engine result passes in both cases.

The reason matters outside this target, because the engine's interface offers it to tools that tell authors what is wrong with a script. The interface also describes each reason: Syntax covers a token where it cannot stand, a doubled "!" and a surplus ")"; the other two are a zero divisor and an operand that does not fit the buffer. That is enough to assign a reason to each failing branch of group.

I let group record the reason at the point where it fails, through a small fail helper that stores it and returns false. The alternative is to change the return type of group from bool to a reason, but then the nested call and each success path would have to change as well. With the helper, a failure inside a bracketed group still passes through the existing check on the nested call, and the reason stored by the innermost failure survives unchanged.

In the operand position the mapping is direct. If the token is Bad, the reason is OperandTooLong; any other token that is neither an operand nor an opening bracket is a syntax error. That includes running out of text after a "!", since the other two reasons plainly do not apply there. When combine refuses, the reason is DivisionByZero, and a closing bracket with depth_ below 1 is Syntax.

One case is ambiguous: an overlong operand standing where an operator should be, such as 1 followed by a blank and a run of 100 letters. It is a misplaced token and also an operand that does not fit, and the interface does not rank the two descriptions. Choosing one would make the target abort on an engine that is arguably right. The reference therefore carries a second acceptable reason, which differs from the first only in this case, and here it accepts either Syntax or OperandTooLong.

This is why run returns an Expectation instead of an Evaluation. It holds the predicted result and the second reason, and its admits function makes the whole comparison. Value and ok are still compared exactly, including when both evaluations fail, so nothing checked today becomes looser. On success both reasons stay None, so an engine result with a stray reason is still rejected.

The second gap is in the operand reading. The reference calls velmira::leadingNumber for a run that starts with a digit, and the engine probably uses the same function. If so, a mistake in it produces the same wrong number on both sides. For 4294967297, wrapping at 32 bits gives 1; if leadingNumber returned INT32_MAX instead, the present reference would return INT32_MAX as well and the target would stay silent.

I give the reference its own short loop over the digits. It accumulates in uint32_t, where overflow is well defined, and converts to int32_t at the end, the same conversion that the arithmetic in this reference relies on. It stops at the first byte that is not a digit, so 12ab is still 12. I keep velmira::isDigit, because it is a one-line range test and repeating it would prove very little.

The third gap is the condition that guards the recursion. The target counts every "(" in the text and skips the comparison above 200, although only nesting makes the reference recurse. An input made of 201 copies of (1) joined by plus signs has opens equal to 201 and is skipped today, yet it never nests more than one level. With a depth measurement it counts as depth 1, is compared, and both sides should give 201.

I considered giving the reference an explicit stack so that no input would be skipped. That would discard its main virtue: it is a plain recursive reading, set against an engine that has unrolled the recursion. Two hand-managed stacks could share the same mistake. Measuring the real depth and keeping 200 as the limit preserves the recursive form and the recursion bound, and each input that is compared today still qualifies, because depth can never exceed the total number of opening brackets.

The depth scan has to handle closing brackets carefully. Letting the counter go negative would understate the depth of whatever follows, so the scan stops at the first ")" that has no open group. That is sound because the evaluation fails there at the latest, and the reference reads nothing beyond it. Brackets also end an operand run, so a bracket byte is always a token of its own and the scan can work on raw bytes.

Useful inputs for the corpus are 5/0, 1), !!1, a run of exactly 100 letters both at the start and after a complete operand, 4294967297, and the long flat sum of bracketed ones. Together they exercise each reason, the ambiguous case, the wrapping and the depth measurement. The one thing still to be checked by running the target is that the engine's reasons match the descriptions in its interface; if one does not, the resulting abort is exactly what this comparison is for.

@@ -1,6 +1,7 @@
 // Evaluates the input as an expression and compares the result with a literal,
 // recursive reading of the group routine (used when the nesting is shallow enough for
-// recursion), so the engine's unrolled evaluator must agree with it on every input.
+// recursion), so the engine's unrolled evaluator must agree with it on the value, on
+// success and on the reason for a failure.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,7 +12,22 @@
 namespace {
 
 using velmira::Evaluation;
+using velmira::EvaluationFailure;
 using velmira::VariableSource;
+
+// What the reference expects of the engine. otherFailure differs from result.failure only where
+// the language leaves open which of two reasons a failure has.
+struct Expectation {
+    Evaluation result;
+    EvaluationFailure otherFailure = EvaluationFailure::None;
+
+    // The value counts even when the evaluation fails: it is then the top-level accumulator as it
+    // stood at the failure.
+    bool admits(const Evaluation& actual) const {
+        return actual.ok == result.ok && actual.value == result.value &&
+               (actual.failure == result.failure || actual.failure == otherFailure);
+    }
+};
 
 class Variables final : public VariableSource {
   public:
@@ -42,10 +58,10 @@
 
     // The whole text is one group applied with "+" onto 0, so the first operand becomes the
     // accumulator. There is no precedence: "2+3*4" gives 5 and then 20.
-    Evaluation run() {
+    Expectation run() {
         int32_t acc = 0;
         const bool ok = group(acc, '+');
-        return {acc, ok};
+        return {{acc, ok, failure_}, otherFailure_};
     }
 
   private:
@@ -84,12 +100,32 @@
             ++pos_;
         const std::string_view run = text_.substr(start, pos_ - start);
         if (run.size() >= velmira::kOperandBufferSize) return Bad;
-        // A leading digit makes the run a number, so "12ab" goes to leadingNumber; any other run
-        // is a variable name.
-        value =
-            velmira::isDigit(run[0]) ? velmira::leadingNumber(run) : variables_.lookupVariable(run);
+        // A leading digit makes the run a number, so "12ab" is 12; any other run is a variable
+        // name.
+        value = velmira::isDigit(run[0]) ? number(run) : variables_.lookupVariable(run);
         return Operand;
     }
+
+    // The decimal value of the digits at the start of run, wrapping at 32 bits. It is worked out
+    // here because a call to leadingNumber could not reveal a mistake in leadingNumber.
+    static int32_t number(std::string_view run) {
+        uint32_t n = 0;
+        for (char c : run) {
+            if (!velmira::isDigit(c)) break;
+            n = n * 10 + static_cast<uint32_t>(c - '0');
+        }
+        return static_cast<int32_t>(n);
+    }
+
+    // Records why the evaluation stops and returns the false that unwinds every open group. other
+    // is a second acceptable reason, for the case where the language does not settle on one.
+    bool fail(EvaluationFailure reason, EvaluationFailure other) {
+        failure_ = reason;
+        otherFailure_ = other;
+        return false;
+    }
+
+    bool fail(EvaluationFailure reason) { return fail(reason, reason); }
 
     // Arithmetic runs in 64 bits and keeps the low 32, so overflow wraps: INT32_MAX + 1 gives
     // INT32_MIN, and INT32_MIN / -1 gives INT32_MIN. Division by zero fails, "&" is a logical and,
@@ -146,19 +182,25 @@
                 v = 0;
                 if (!group(v, '+')) return false;
             } else if (kind != Operand) {
-                return false;
+                return fail(kind == Bad ? EvaluationFailure::OperandTooLong
+                                        : EvaluationFailure::Syntax);
             }
             if (negate) v = v == 0 ? 1 : 0;
-            if (!combine(op, acc, v)) return false;
+            // A zero divisor is the only thing combine refuses.
+            if (!combine(op, acc, v)) return fail(EvaluationFailure::DivisionByZero);
             kind = next(nextOp, v);
             if (kind == End) return true;
             if (kind == Close) {
                 // A ")" with no open group fails, so "1)" is rejected.
-                if (depth_ < 1) return false;
+                if (depth_ < 1) return fail(EvaluationFailure::Syntax);
                 --depth_;
                 return true;
             }
-            if (kind != Op) return false;
+            // An overlong operand in an operator's place is both misplaced and too long, and the
+            // language does not say which reason wins.
+            if (kind == Bad)
+                return fail(EvaluationFailure::Syntax, EvaluationFailure::OperandTooLong);
+            if (kind != Op) return fail(EvaluationFailure::Syntax);
             op = nextOp;
         }
     }
@@ -167,7 +209,27 @@
     VariableSource& variables_;
     size_t pos_ = 0;
     int depth_ = 0;
+    EvaluationFailure failure_ = EvaluationFailure::None;
+    EvaluationFailure otherFailure_ = EvaluationFailure::None;
 };
+
+// The deepest nesting of "(" that an evaluation of text can reach. Brackets are always tokens of
+// their own, so counting bytes is enough. A ")" with no open group fails the evaluation there at
+// the latest, so nothing after it counts.
+size_t nestingDepth(std::string_view text) {
+    size_t depth = 0;
+    size_t deepest = 0;
+    for (char c : text) {
+        if (c == '(') {
+            ++depth;
+            if (depth > deepest) deepest = depth;
+        } else if (c == ')') {
+            if (depth == 0) break;
+            --depth;
+        }
+    }
+    return deepest;
+}
 
 } // namespace
 
@@ -177,14 +239,12 @@
     const Evaluation result = velmira::evaluateExpression(text, variables);
     // ok must be true exactly when the engine reports no failure reason.
     if (result.ok != (result.failure == velmira::EvaluationFailure::None)) std::abort();
-    size_t opens = 0;
-    for (char c : text)
-        opens += c == '(';
-    // Inputs with more than 200 "(" skip the comparison to keep the reference's recursion shallow.
-    // Otherwise both ok and value must match, even when both evaluations fail.
-    if (opens <= 200) {
-        const Evaluation reference = Reference(text, variables).run();
-        if (reference.ok != result.ok || reference.value != result.value) std::abort();
+    // Inputs nested more than 200 deep skip the comparison to keep the reference's recursion
+    // shallow. Otherwise ok, value and the failure reason must match, even when both evaluations
+    // fail.
+    if (nestingDepth(text) <= 200) {
+        const Expectation expected = Reference(text, variables).run();
+        if (!expected.admits(result)) std::abort();
     }
     return 0;
 }
